Simplify the encoding half of the records codec. The code that fills a wire list from a map is written out three times, each with its own position counter, and each of the five list lengths is cast by hand. Numbering the zones is interleaved with writing them out, so one loop does two jobs. An asset that has a path is first initialised as empty and then set again. We want each of these steps expressed once and separately, so that the next list is easy to add correctly. The encoded contents, their order and the public functions must stay the same.

The encoders here repeat one pattern. They ask a builder for a list of a given length, start a counter at zero, walk a map, and take the list element at the counter while incrementing it. This happens for the zone table, for the content record entries and for the fields of a fetched record. Nothing is wrong with the results, but each copy has to keep the length and the counter in step with the map by hand.

The zone table is the hardest of the three to read. A first loop puts every zone into a `std::map` with a placeholder index of 0. A second loop then encodes each zone into the list and also replaces the placeholder with `number++`. The indices are therefore a by-product of writing the table, although the record entries further down depend on them just as much.

All three sources are maps, so a helper can be quite specific. `encodeEntries` takes the list builder, the map and a callable, and calls that callable with the list element, the key and the value, in the map's order. The counter then exists in one place. I prefer this to a helper over arbitrary ranges, because a lambda cannot destructure a pair in its parameter list and every caller would need an extra line to unpack it.

The helper does not create the list itself. Each list comes from a differently named method, `initZones`, `initRecords` or `initFields`, so the helper would need a second callable only to reach the right one. Passing the finished builder keeps the call readable. The length still has to be given at the call, and a small `lengthOf` function replaces the repeated `static_cast<unsigned>` on `size()`. The two name lists in the record query use it as well. They already have an `encode` overload that fills them, so only their length expression changes.

Numbering the zones moves into a function of its own, `zoneIndicesOf`, which returns the map from zone to index. It keeps the two steps that are really needed: collect the zones, then number them in sorted order. The numbering cannot be folded into the collecting loop, because a zone met later may sort before one met earlier, and its index would then disagree with its place in the table.

Take three documents whose records lie in zones B, A and B. Today the map collects A and B, the second loop writes A at position 0 and B at position 1, and the entries get the indices 1, 0 and 1. With the new code `zoneIndicesOf` returns A with 0 and B with 1, `encodeEntries` writes the table by walking that same map, and the entries again get 1, 0 and 1. Table and indices agree because both follow the iteration order of one map, which is `const` once it has been built.

Empty input needs a check because of how absence is expressed. With no map at all the function returns before it touches either list, and that early return stays where it is. With a map that is present but empty, both lists are initialised with length 0 today, and they still are, because the `init` calls happen as arguments whether or not there is anything to iterate over. The difference between nil and an empty map therefore survives.

For the record entries I give the lambda a name, `encodeRecord`, so that its body reads as the loop body did. It takes the entry as `auto`, as the loop did, and captures the zone indices by reference. That is safe because the lambda is only called within the same function. The lookup remains `zones.at`, and every record's zone is in the map because the map is built from the same records. For the fields, the lambda sets the key and then calls `encodeValue`, in the same sequence as before.

The asset branch of `encodeValue` has a different kind of redundancy. It calls `initAsset(0)` unconditionally and then, when there is a path, calls `setAsset`. A Cap'n Proto setter for a union member selects that member itself, which the number branch just above already relies on when it calls only `setNumber`. The explicit initialisation matters only where there is no path, so it belongs in that branch, directly before `disownAsset`.

For an asset whose file URL has the path "/tmp/a", the present lines initialise an empty blob and then replace it with the path. The new lines only set the path, and the union reads as an asset holding the same bytes either way. For a null asset, or one without a file URL, both versions call `initAsset(0)` and then `disownAsset`, which leaves the tag on asset and the pointer null. I keep the order of those two calls, since disowning requires the member to be selected first, and I bring the two comments together there because they explain one trick.

No declaration that other files use changes, since the new helpers sit in the unnamed namespace and the public `encode` overloads keep their signatures. The daemon and its clients stand on both sides of a socket, so the schema and the meaning of every field have to stay as they are, and they do. The decoders are left alone: their loops append to containers and have no counter to get wrong.

A test should pin down round trips more than the helpers themselves. Useful cases are a map with zones out of order and repeated, checked for the table A, B and the indices 1, 0, 1; nil against an empty map; and a fetched record that holds a text, a number, an asset with a path and an asset without one. The last case should also check on the reader that the union says asset while `hasAsset` is false, because that is the state the moved `initAsset(0)` exists to produce.

@@ -23,14 +23,13 @@
     field.setNumber(*number);
   } else {
     const Asset& asset = *std::get_if<Asset>(&value);
-    // Which of the union it is must be said also where there is no path.
-    field.initAsset(0);
     if (asset && asset->fileURL) {
       field.setAsset(bytes(asset->fileURL->path()));
     } else {
-      // This leaves the union set to asset but drops its pointer, so the reader sees ASSET with
-      // hasAsset false and decodes an asset with no file URL; a null asset comes back that way
-      // too.
+      // Which of the union it is must be said also where there is no path. This sets the union to
+      // asset and then drops its pointer, so the reader sees ASSET with hasAsset false and decodes
+      // an asset with no file URL; a null asset comes back that way too.
+      field.initAsset(0);
       field.disownAsset();
     }
   }
@@ -51,6 +50,33 @@
   KJ_FAIL_REQUIRE("a record's field of an unknown kind");
 }
 
+// The size of a container, as the builders' init methods take it.
+template <class Container>
+unsigned lengthOf(const Container& container) {
+  return static_cast<unsigned>(container.size());
+}
+
+// Fills a list that was made with the map's length, in the map's order. `encodeEntry` gets each
+// element of the list with the key and the value that belong there.
+template <class List, class Map, class EncodeEntry>
+void encodeEntries(List list, const Map& map, EncodeEntry encodeEntry) {
+  unsigned at = 0;
+  for (const auto& [key, value] : map) encodeEntry(list[at++], key, value);
+}
+
+// Each zone with its position in the zone table.
+using ZoneIndices = std::map<CKRecordZoneID, std::uint32_t>;
+
+// The std::map puts the zones in a sorted order without duplicates, and the second loop numbers
+// them in that order. Example: records in zones B, A, B give the table [A, B] and indices 1, 0, 1.
+ZoneIndices zoneIndicesOf(const VLContentRecordIDs& recordIDs) {
+  ZoneIndices zones;
+  for (const auto& [document, recordID] : recordIDs) zones.emplace(recordID.zoneID, 0);
+  std::uint32_t next = 0;
+  for (auto& [zoneID, index] : zones) index = next++;
+  return zones;
+}
+
 }  // namespace
 
 void encode(wire::ZoneID::Builder builder, const CKRecordZoneID& zoneID) {
@@ -66,25 +92,18 @@
             const std::optional<VLContentRecordIDs>& recordIDs) {
   // With no map, neither list is written, and decode answers nil when the records list is absent.
   if (!recordIDs) return;
-  // The std::map puts the zones in a sorted order without duplicates, and the second loop stores
-  // each zone's position in the table. Example: records in zones B, A, B give the table [A, B] and
-  // indices 1, 0, 1.
-  std::map<CKRecordZoneID, std::uint32_t> zones;
-  for (const auto& [document, recordID] : *recordIDs) zones.emplace(recordID.zoneID, 0);
-  auto zoneList = builder.initZones(static_cast<unsigned>(zones.size()));
-  std::uint32_t number = 0;
-  for (auto& [zoneID, index] : zones) {
-    encode(zoneList[number], zoneID);
-    index = number++;
-  }
-  auto recordList = builder.initRecords(static_cast<unsigned>(recordIDs->size()));
-  unsigned at = 0;
-  for (const auto& [document, recordID] : *recordIDs) {
-    auto entry = recordList[at++];
+  const ZoneIndices zones = zoneIndicesOf(*recordIDs);
+  encodeEntries(builder.initZones(lengthOf(zones)), zones,
+                [](wire::ZoneID::Builder zone, const CKRecordZoneID& zoneID, std::uint32_t) {
+                  encode(zone, zoneID);
+                });
+  const auto encodeRecord = [&zones](auto entry, const VLFileObjectID& document,
+                                     const CKRecordID& recordID) {
     encode(entry.initDocument(), document);
     entry.setRecordName(bytes(recordID.recordName));
     entry.setZone(zones.at(recordID.zoneID));
-  }
+  };
+  encodeEntries(builder.initRecords(lengthOf(*recordIDs)), *recordIDs, encodeRecord);
 }
 
 std::optional<VLContentRecordIDs> decode(wire::Records::ContentRecordIDsResults::Reader reader) {
@@ -104,10 +123,8 @@
 
 void encode(wire::RecordQuery::Builder builder, const RecordQuery& query) {
   encode(builder.initZone(), query.zone);
-  encode(builder.initRecordNames(static_cast<unsigned>(query.recordNames.size())),
-         query.recordNames);
-  encode(builder.initDesiredKeys(static_cast<unsigned>(query.desiredKeys.size())),
-         query.desiredKeys);
+  encode(builder.initRecordNames(lengthOf(query.recordNames)), query.recordNames);
+  encode(builder.initDesiredKeys(lengthOf(query.desiredKeys)), query.desiredKeys);
   builder.setQualityOfService(query.qualityOfService);
   builder.setDiscretionaryNetworkBehavior(query.configuration.discretionaryNetworkBehavior);
   builder.setAutomaticallyRetryNetworkFailures(
@@ -135,13 +152,12 @@
   setError(builder, fetched.error);
   if (!fetched.record) return;
   const auto& fields = fetched.record->fields();
-  auto list = builder.initFields(static_cast<unsigned>(fields.size()));
-  unsigned at = 0;
-  for (const auto& [key, value] : fields) {
-    auto field = list[at++];
-    field.setKey(bytes(key));
-    encodeValue(field, value);
-  }
+  encodeEntries(builder.initFields(lengthOf(fields)), fields,
+                [](wire::Record::Field::Builder field, const std::string& key,
+                   const CKRecord::Value& value) {
+                  field.setKey(bytes(key));
+                  encodeValue(field, value);
+                });
 }
 
 FetchedRecord decode(wire::Record::Reader reader, const CKRecordZoneID& zone) {
